PriceMatch considers at most 10 goals for each side, whatever the goal rates are. For a strong favourite this is wrong: with an expected 7.5 goals, more than an eighth of the probability lies above 10 and is spread over the lower scores. The favourite then looks weaker and low totals look likelier than the model says.

Odds for such lopsided or very open matches should follow the goal rates they are given. Matches where both sides have ordinary rates should keep the odds they have today, and the work per match must stay bounded.

The score model turns two goal rates into two Poisson distributions, multiplies them into a grid of scores, and sums the cells of that grid into probabilities. The grid has a fixed size: MaxGoals is 10, GoalProbabilities is an array of 11 terms, and the double loop in PriceMatch runs over 0 to 10 goals on both sides. Whatever lies above 10 goals is never computed.

The lost mass is handled by dividing by total, the sum of the cells that were computed. That is a good approximation while the tail is tiny, because it scales all remaining scores by almost exactly one. When the tail is large, the same division becomes a distortion. It takes results where the favourite scores eleven or more, and hands their probability to all the lower scores in proportion, including draws, narrow wins and losses.

The rates can really get that high. ExpectedGoals is exponential in the strength gap, so a home side with strength 3 against 0, with openness 0 on home ground, gets a rate of about 7.46, and the away side gets about 0.21. The competition simulator also prices each match from strengths with random noise added, so the priced gap can be wider than the real one. I still have to check how often its strengths spread that far, but the pricing should not depend on them staying close.

With those rates, the home terms up to 10 sum to about 0.865, so about 0.135 is cut. The true probability of at most two goals in total is about 0.0177, but after division by 0.865 the present code gets about 0.0204. As fair odds before any margin, that is about 49 instead of about 56. On a handicap of -4, the home side should win the bet with probability of about 0.841, and the present distribution gives about 0.816. The push, a win by exactly four, comes out as about 0.094 instead of 0.082.

The simplest remedy is a larger MaxGoals. It would work, but each match would pay for the worst case: a constant of 60 means 3721 cells instead of 121, nearly all of them practically zero for a usual match. A smaller constant such as 20 only moves the point where the error begins. The size that is needed follows from the rate, so I prefer to let the rate decide it.

PoissonProbabilities is the right place for that decision, because it already produces the terms in increasing order of goals. It can keep track of the probability that is still left, starting from 1 minus the zero-goal term and subtracting each new term. It stops once that remainder is at most 1e-6. I choose this limit because odds are quoted in hundredths, and a redistributed millionth hardly reaches that precision even for a long outsider.

I keep 10 goals as a lower bound and do not let low-scoring sides shrink the grid. For equal strengths on home ground the rates are about 1.43 and 1.11, and the tail above 10 goals is about 4e-7 for the first and smaller for the second. Both sides therefore stop at 10, the same 121 products are summed in the same order, and the probabilities are identical to the present ones. Rates somewhat higher than that, from about 1.6, get a few more terms, which can move a price by a hundredth at most in rare cases.

There also has to be an upper bound. For an extreme rate, std::exp(-mean) underflows to zero, every term is then zero, and a loop that waits for the tail to shrink would never end. A ceiling of 60 goals covers rates up to roughly 30 within the tail limit and guarantees that the loop stops. A NaN rate also stops, at 10 goals, because the comparison with the limit is false. Above the ceiling the division by total still shares out what is cut, just as it does today.

The two sides should have separate cuts. In the example, the home side runs to 24 goals while the away side stays at 10, so the grid has 25 by 11, that is 275 cells. Forcing both sides to the longer cut would give 625 cells and add nothing, since an away side with a rate of 0.21 practically never scores more than 10.

Separate cuts break an assumption in the goal-difference distribution, however. At present the index is the difference plus MaxGoals, which only works because the range is symmetric around zero. In the example it runs from -10 to 24. I therefore store the lowest difference next to the probabilities and derive each index from it. A 1-3 result with an away cut of 10 has difference -2 and lands at index 8, which is also where it lands today.

HomeOnLine and Mirror both depend on the old indexing. HomeOnLine can count the difference upwards from the lowest value while it walks the probabilities, and its test for a win or a push stays the same. Mirror needs more care: reversing the values is not enough, because the new lowest difference must be the negated highest one. For the range from -10 to 24, the mirrored range is -24 to 10. If the old lowest value were carried over, the away odds would refer to the wrong lines, and only in lopsided matches, where it would be easy to overlook.

With the new grid, the example gives a total of practically 1. The probability of at most two goals becomes about 0.0177, the home win on the -4 handicap about 0.841, and the push about 0.082, all in line with the model. The handicap lines still end at four goals either way, since MaxHandicapQuarters is a choice about which lines are offered and has nothing to do with the accuracy of the grid.

The storage becomes std::vector, because the length is now known only at run time. That costs a few small allocations per match, which seems acceptable in a tool that generates sample data. An array of the maximum size with a separate length would avoid them, but it would carry unused entries and make it easy to loop over the wrong count. The signatures of ExpectedGoals and PriceMatch and the fields of SampleOdds do not change, so callers compile as before.

A test should pin down three things. For a rate pair such as 7.46 and 0.21, the under price should agree with the closed form exp(-m)*(1 + m + m*m/2), where m is the sum of the rates. Swapping the two rates should swap the home and away odds and negate the handicap line, which exercises Mirror with unequal cuts. Finally, a balanced match should give the same odds as it does now, which protects the ordinary sample data.

@@ -1,7 +1,9 @@
 /*
- * Turns two strengths into Poisson goal rates and prices a match from the grid of scores, cut at
- * 10 goals a side. PriceMatch builds the grid once. From it come win-draw-win and under 2.5, both
- * divided by the grid total so the cut tail is shared out, and the goal-difference distribution.
+ * Turns two strengths into Poisson goal rates and prices a match from the grid of scores. Each
+ * side of the grid is cut where more goals are too unlikely to matter: at 10 goals for ordinary
+ * rates, further out for a side that is expected to score heavily, and at 60 goals at most.
+ * PriceMatch builds the grid once. From it come win-draw-win and under 2.5, both divided by the
+ * grid total so the cut tail is shared out, and the goal-difference distribution.
  * That distribution is then scanned over quarter-goal Asian lines for the one whose fair home and
  * away odds lie closest. Every price adds a margin and is rounded to hundredths within 1.01 to
  * 50.00.
@@ -9,8 +11,8 @@
 #include "sampledata/matchmodel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,38 @@
 constexpr double HomeEdge = 0.13;
 constexpr double StrengthWeight = 0.55;
 
-constexpr int MaxGoals = 10;
-constexpr int DiffCount = 2 * MaxGoals + 1;
+// The cut is the highest number of goals of a side in the score grid. It is at least MinCut and
+// grows until the probability of more goals is within TailLimit, but never beyond MaxCut.
+constexpr int MinCut = 10;
+constexpr int MaxCut = 60;
+constexpr double TailLimit = 1e-6;
 constexpr int MaxHandicapQuarters = 16;  // lines from -4 to +4
 
 constexpr double MatchMargin = 0.06;
 constexpr double TotalMargin = 0.05;
 constexpr double HandicapMargin = 0.05;
 
-using GoalProbabilities = std::array<double, MaxGoals + 1>;
+// Goals of one side, index = goals. The last index is the cut of that side.
+using GoalProbabilities = std::vector<double>;
 
 // The recurrence p[k] = p[k-1]*mean/k gives the Poisson terms without factorials.
+// Example: mean 1.43 leaves about 4e-7 above 10 goals and stops there. Mean 7.46 leaves about
+// 0.13 above 10 goals and goes on to 24.
 GoalProbabilities PoissonProbabilities(double mean)
 {
-    GoalProbabilities p{};
-    p[0] = std::exp(-mean);
-    for (int k = 1; k <= MaxGoals; ++k)
-        p[k] = p[k - 1] * mean / k;
+    GoalProbabilities p{std::exp(-mean)};
+    // The probability of more goals than the terms so far cover.
+    double tail = 1.0 - p[0];
+    for (int k = 1; k <= MinCut || (k <= MaxCut && tail > TailLimit); ++k) {
+        p.push_back(p.back() * mean / k);
+        tail -= p.back();
+    }
     return p;
+}
+
+int Cut(const GoalProbabilities& p)
+{
+    return static_cast<int>(p.size()) - 1;
 }
 
 // Example: probability 0.5 with margin 0.06 gives 100/0.53 = 188.7, which rounds to 189, that is
@@ -49,8 +65,22 @@
     return static_cast<int>(std::clamp(hundredths, 101L, 5000L));
 }
 
-// Goal difference (home minus away) distribution, index = difference + MaxGoals.
-using DiffProbabilities = std::array<double, DiffCount>;
+// Goal difference (home minus away) distribution: p[i] belongs to the difference lowest + i.
+// The two sides may have different cuts, so difference zero need not be in the middle.
+struct DiffProbabilities {
+    int lowest = 0;
+    std::vector<double> p;
+};
+
+// A zero-filled distribution that covers every score of the grid: from -awayCut, when only the
+// away side scores, to homeCut, when only the home side does.
+DiffProbabilities EmptyDifferences(int homeCut, int awayCut)
+{
+    DiffProbabilities diff;
+    diff.lowest = -awayCut;
+    diff.p.assign(homeCut + awayCut + 1, 0.0);
+    return diff;
+}
 
 struct HalfLine {
     double win = 0;
@@ -61,14 +91,16 @@
 HalfLine HomeOnLine(const DiffProbabilities& diff, int lineHalves)
 {
     HalfLine result;
-    for (int i = 0; i < DiffCount; ++i) {
-        // Example: the home side wins by one (i - MaxGoals = 1) on line -2 halves (-1 goal), so
+    int difference = diff.lowest;
+    for (const double p : diff.p) {
+        // Example: the home side wins by one (difference = 1) on line -2 halves (-1 goal), so
         // scoreHalves is 0 and the stake is returned.
-        const int scoreHalves = 2 * (i - MaxGoals) + lineHalves;
+        const int scoreHalves = 2 * difference + lineHalves;
         if (scoreHalves > 0)
-            result.win += diff[i];
+            result.win += p;
         else if (scoreHalves == 0)
-            result.push += diff[i];
+            result.push += p;
+        ++difference;
     }
     return result;
 }
@@ -91,9 +123,11 @@
 
 DiffProbabilities Mirror(const DiffProbabilities& diff)
 {
-    DiffProbabilities mirrored{};
-    for (int i = 0; i < DiffCount; ++i)
-        mirrored[DiffCount - 1 - i] = diff[i];
+    // The highest difference becomes the lowest. Example: -10 to 24 turns into -24 to 10.
+    const int highest = diff.lowest + static_cast<int>(diff.p.size()) - 1;
+    DiffProbabilities mirrored;
+    mirrored.lowest = -highest;
+    mirrored.p.assign(diff.p.rbegin(), diff.p.rend());
     return mirrored;
 }
 
@@ -134,19 +168,23 @@
     const GoalProbabilities home = PoissonProbabilities(rates.home);
     const GoalProbabilities away = PoissonProbabilities(rates.away);
     double total = 0, homeWin = 0, draw = 0, awayWin = 0, under = 0;
-    DiffProbabilities diff{};
-    for (int i = 0; i <= MaxGoals; ++i) {
-        for (int j = 0; j <= MaxGoals; ++j) {
+    // Each side has its own cut, so a heavy favourite lengthens only its own side of the grid.
+    const int homeCut = Cut(home);
+    const int awayCut = Cut(away);
+    DiffProbabilities diff = EmptyDifferences(homeCut, awayCut);
+    for (int i = 0; i <= homeCut; ++i) {
+        for (int j = 0; j <= awayCut; ++j) {
             const double p = home[i] * away[j];
             total += p;
             (i > j ? homeWin : i == j ? draw : awayWin) += p;
             // Two goals or fewer in total means the under 2.5 bet wins.
             if (i + j <= 2)
                 under += p;
-            diff[i - j + MaxGoals] += p;
+            // Example: 1-3 with awayCut 10 is difference -2, which has index 8.
+            diff.p[i - j - diff.lowest] += p;
         }
     }
-    for (double& p : diff)
+    for (double& p : diff.p)
         p /= total;
 
     SampleOdds odds;
